Several tests of the screen targets and of delayed releases check a rule from one side only. The final blit is only tried with `back_index` 1, so a blit that always draws that target would pass. Texture release is tried only for a texture bound this frame or never bound. Block release is never tried while a waiting command names another block. No case shows that objects in the release ring each wait from their own push, or that a multisample setting ignores counts it does not use. Please cover these cases, keeping every existing check.

The tests here state rules in their names and comments, but several of their tables hold only inputs for which a wrong implementation gives the same answer as the right one. I want each of these tables to contain the neighbouring input where the two differ. The program itself does not need to change. The work is to choose inputs whose results follow from the rules already stated, and to leave every present expectation in place.

The final blit is the clearest gap. The test sets `gs->back_index = 1` for both window sizes and then expects `gs->screen_shader_view[1]` in pixel resource slot 0. The constant 1 stands on both sides, so the index never takes part in the check. If `PresentScreenTarget` ignored `back_index` and always bound view 1, both rows would pass, and a real frame would show the wrong image whenever the current target is number 0.

I therefore make the index part of the case and run both window sizes with both values. For the 1600 by 900 window with index 0, the expected binding becomes `screen_shader_view[0]`, which a blit fixed to view 1 fails. With index 1 the expectation is what it is today. The letterboxed flag stays attached to the window size, because which target is shown has no bearing on the viewport.

That comparison is only worth something if the two views are different objects. If start-up stored the same pointer twice, both rows would pass without proving anything. An `ASSERT_NE` on the two views before the blit rules this out, and it stops the case early, because the later comparison would then say nothing. The trace message also needs the index, since the window height alone no longer identifies a row.

The multisample table has a row where setting 3 finds no levels for 8 samples and takes 4, and one where it finds none for 4 either and takes 2. What it lacks is setting 2 with no levels for 4 samples. The row `{2, 1, 0, 2, 0}` covers that. An implementation that handles the step down only when it starts from 8 would leave setting 2 at 4 samples, which the device reports as unsupported.

The other multisample rows change levels that the setting should not look at. Setting 2 with no levels for 8 samples and three for 4 must still give 4 samples at quality 2. Setting 1 must give 2 samples, and setting 0 must give 1, whatever the counts of 8 and 4 report. Setting 3 with four levels for 8 and none for 4 must stay at 8 samples with quality 3. Each of these catches code that reads the wrong count's levels.

For the release ring, the comment on the existing test says that an object goes once the frame counter has moved on by three. That test probably follows a single object, which cannot tell a stamp per object from one stamp for the whole ring. With a shared stamp, each new push would delay everything already queued. With a flush that looks only at the oldest entry and then empties the ring, new objects would go too early.

Three samplers pushed at counters 10, 11 and 12 separate these designs. At 12 nothing is due, so every count is 2: the ring's reference and the test's own. At 13 only the first drops to 1, at 14 the second follows, and at 15 the third. A ring that kept only the newest push would still hold the first sampler at 13, and one that emptied itself at the first due entry would show three ones there.

I give this its own test instead of growing the single-object one, because the expected counts read best as a table with one row per counter value. The samplers get different `mip_lod_bias` values so that they stay three separate objects even if a backend shares states with equal descriptions. The test releases its own references at the end, so that nothing it made outlives it.

The texture test has two rows today: a texture never bound, which is released without a flush, and one whose `frame_stamp` equals `gs->frame_counter`, which needs the flush. An implementation that compares the two for equality passes both. The texture manager treats a texture as idle once it has not been bound for two frame-counter steps, so the rows that matter are one step and two steps after the bind.

I replace the `busy` flag with `bound` and a number of steps, and set the stamp to the counter minus the steps. Taking a counter of 10 as an example, the current busy row stamps 10. The further rows stamp 9, which is one step old and must still cause the flush, and 8, which is two steps old and must not. An equality test would skip the flush for 9, and a wait of three steps would flush for 8.

The order of those rows is deliberate. `FlushCues` moves the counter on by two, and the rows with zero and one step both flush before the row with two steps runs. The unsigned subtraction therefore does not wrap below zero, even if start-up leaves the counter very low. I also considered setting the counter to a fixed value first, but subtracting from the live counter keeps the row for a never-bound texture exactly as it is now.

The block test puts a command in cue 0 that points at the block, with code 9 in the first payload word, code 10 in the second, and code 4 as the one that must not count. In every row the payload points at the block being freed. Code that flushes whenever any command 9 or 10 is waiting, without comparing pointers, gives the expected call counts of 1, 1 and 0. Such code would stall the device for unrelated work, and this table would not notice.

Two further rows let codes 9 and 10 name a different array and expect no call in the trace. The other memory is a local array, because nothing may free it and it only has to have a different address. The expected number of flushes moves into the case, since it no longer depends on the code alone. The read index is still moved up to the write index after each row, so that no waiting command leaks into the next one.

@@ -61,6 +61,11 @@
       {0, 1, 1, 1, 0}, {1, 1, 1, 2, 0}, {2, 1, 3, 4, 2}, {3, 4, 1, 8, 3},
       {3, 0, 1, 4, 0},  // no levels for 8 samples: the next count down
       {3, 0, 0, 2, 0}, {4, 1, 1, 1, 0},
+      {2, 1, 0, 2, 0},  // no levels for 4 samples, asked for directly
+      // Counts that the setting does not use change nothing.
+      {2, 0, 3, 4, 2}, {2, 4, 1, 4, 0}, {3, 4, 0, 8, 3},
+      {1, 0, 0, 2, 0}, {1, 4, 3, 2, 0},
+      {0, 0, 0, 1, 0}, {0, 4, 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.setting) << " " << c.levels_8 << " " << c.levels_4);
@@ -96,14 +101,22 @@
 TEST_F(ScreenTargetTest, FinalBlitDrawsTheCurrentTargetInTheLetterbox) {
   struct Case {
     int32_t window_w, window_h;
+    int32_t back_index;
     bool letterboxed;
-  } cases[] = {{1600, 900, false}, {1600, 1200, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window_h);
+  } cases[] = {
+      {1600, 900, 1, false},
+      {1600, 900, 0, false},
+      {1600, 1200, 1, true},
+      {1600, 1200, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window_h << " " << c.back_index);
     host.ApplyWindowSize(c.window_w, c.window_h);
     ASSERT_EQ(Start(), 1);
+    // Two different views, so that the binding tells which target is drawn.
+    ASSERT_NE(gs->screen_shader_view[0], gs->screen_shader_view[1]);
     hl::ClearTrace();
-    gs->back_index = 1;
+    gs->back_index = c.back_index;
     gs->PresentScreenTarget();
 
     const hl::Bindings b = hl::ContextBindings(gs->context);
@@ -115,7 +128,7 @@
     EXPECT_EQ(b.topology, gpu::Topology::TriangleStrip);
     const int ps = static_cast<int>(gpu::Stage::Pixel);
     EXPECT_EQ(b.samplers[ps][0], gs->screen_sampler);
-    EXPECT_EQ(b.resources[ps][0], gs->screen_shader_view[1]);
+    EXPECT_EQ(b.resources[ps][0], gs->screen_shader_view[c.back_index]);
     const std::vector<std::string> calls = hl::TraceCalls();
     EXPECT_EQ(calls.front(), "ClearRenderTargetView");
     EXPECT_EQ(calls.back(), "Draw");
@@ -175,6 +188,41 @@
   tex->Release(slot, 1);
 }
 
+// Every object in the release ring waits three frame counter steps from its
+// own push: an older one neither takes a later one along nor waits for it.
+TEST_F(ScreenTargetTest, ReleaseRingCountsFromEachObjectsOwnPush) {
+  ASSERT_EQ(Start(), 1);
+  constexpr uint32_t kObjects = 3;
+  gpu::SamplerState* samplers[kObjects] = {};
+  for (uint32_t i = 0; i < kObjects; ++i) {
+    gpu::SamplerDesc desc;
+    desc.mip_lod_bias = static_cast<float>(i + 1);  // no two descriptions alike
+    ASSERT_FALSE(gpu::Failed(gs->device->CreateSamplerState(desc, &samplers[i])));
+    samplers[i]->AddRef();  // a reference of our own to watch it
+    gs->frame_counter = 10 + i;
+    gs->PushGpuRelease(samplers[i]);
+  }
+  struct Case {
+    uint32_t counter;
+    uint32_t refs[kObjects];
+  } cases[] = {
+      {12, {2, 2, 2}},
+      {13, {1, 2, 2}},
+      {14, {1, 1, 2}},
+      {15, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    gs->frame_counter = c.counter;
+    gs->FlushGpuReleases();
+    for (uint32_t i = 0; i < kObjects; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hl::RefCount(samplers[i]), c.refs[i]);
+    }
+  }
+  for (gpu::SamplerState* sampler : samplers) sampler->Release();
+}
+
 // Device state objects handed to the release ring go once the frame counter
 // has moved on by three; the context keeps what is bound.
 TEST_F(ScreenTargetTest, ReleaseRingWaitsThreeFrameCounterSteps) {
@@ -211,14 +259,20 @@
 TEST_F(ScreenTargetTest, TexturesWaitingForTheCuesAreReleasedAfterAFlush) {
   ASSERT_EQ(Start(), 1);
   struct Case {
-    bool busy;
+    bool bound;
+    uint32_t steps;  // frame counter steps since the bind
     bool flushed;
-  } cases[] = {{false, false}, {true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.busy);
+  } cases[] = {
+      {false, 0, false},  // never bound
+      {true, 0, true},    // bound this frame
+      {true, 1, true},
+      {true, 2, false},   // idle again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bound << " " << c.steps);
     const TexSlot slot = tex->Create("probe", 4, 4, nullptr, nullptr, 0, 0);
     ASSERT_GE(slot, 0);
-    if (c.busy) tex->records_[slot].frame_stamp = gs->frame_counter;  // bound this frame
+    if (c.bound) tex->records_[slot].frame_stamp = gs->frame_counter - c.steps;
     hl::ClearTrace();
     gs->ReleaseTextureAfterCues(slot);
     EXPECT_EQ(hl::TraceCalls() == std::vector<std::string>{"Flush"}, c.flushed);
@@ -228,16 +282,26 @@
 
 TEST_F(ScreenTargetTest, ABlockNamedByAWaitingCommandIsFreedAfterAFlush) {
   ASSERT_EQ(Start(), 1);
-  for (uint32_t code : {9u, 10u, 4u}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    uint32_t code;
+    bool names_block;  // false: the command points at other memory
+    size_t flushes;
+  } cases[] = {
+      {9, true, 1}, {10, true, 1}, {4, true, 0},
+      {9, false, 0}, {10, false, 0},
+  };
+  uint8_t other[32] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.names_block);
     void* block = std::malloc(32);
-    void* payload[2] = {code == 10 ? nullptr : block, code == 10 ? block : nullptr};
+    void* named = c.names_block ? block : other;
+    void* payload[2] = {c.code == 10 ? nullptr : named, c.code == 10 ? named : nullptr};
     CommandCue& cue = gs->cues.cue[0];
-    cue.commands[cue.write] = CueCommand{sizeof(payload), code, payload};
+    cue.commands[cue.write] = CueCommand{sizeof(payload), c.code, payload};
     cue.write = (cue.write + 1) % kCueCommands;
     hl::ClearTrace();
     gs->FreeAfterCues(block);
-    EXPECT_EQ(hl::TraceCalls().size(), code == 4 ? 0u : 1u);
+    EXPECT_EQ(hl::TraceCalls().size(), c.flushes);
     cue.read = cue.write;
   }
 }
